Time conditions trust every number they are given. A counter reading slightly behind the previous one makes a timed choice expire on the spot. A negative or NaN scene time scale makes the elapsed time run backwards or ruins it for good. A duration of NaN never ends, and an authored duration of -1 is reported to scripts as indefinite although the condition holds at once. Such input should not move the elapsed time wrongly or leave a dialog stuck, and the reported remaining time and duration should agree with whether the condition holds. Results for valid input must stay as they are.

The time condition is a stopwatch that advances only in `Evaluate`. It reads the tick counter, takes the difference to `mLastTick`, converts it with `GetSecondsPerTick`, multiplies by the bottom scene's time scale and adds the result to `mElapsed`. The condition holds once `mElapsed` reaches `mSeconds`. None of these inputs is checked, and because `mElapsed` accumulates, one bad value can affect each later answer, not just the current one.

The tick difference is the sharpest case. `now - mLastTick` is unsigned, so a reading that lies slightly behind the last one becomes a gigantic gap. Cycle counters can disagree a little between processor cores, and the comment on `SetDlgConditionTimer` already warns that live conditions keep a tick from the previous timer. Take `mLastTick` at 1000, a new reading of 900 and one millisecond per tick. The present code gets 18446744073709551516 ticks, about 1.8e16 seconds, so a five-second choice holds immediately and `GetRemaining` answers roughly -1.8e16.

I could simply compare `now < mLastTick` and count nothing in that case. That would break the one situation that unsigned subtraction handles correctly, a counter that wraps past its maximum between two readings. The timer's own `SecondsSince` is documented as taking the difference unsigned, so I want to respect that. I therefore keep the unsigned difference and treat values of 2^63 and above as a backward step. A real gap of that size is not plausible, while a small backward step always lands in that upper half.

With the new code the same example gives zero ticks, and `mElapsed` keeps its value. `mLastTick` still moves to 900. I considered keeping the larger reading, which would avoid counting the overlap twice when the counter catches up. But if the counter has really fallen far back, for example because another timer is installed, the condition would then stand still until the new counter passed the old value. Moving the starting point costs at most the size of the backward step: a later reading of 1100 adds 200 ticks instead of 100.

The scene's scale is the second unchecked factor. `Scene::SetTimeScale` is described as storing a changed scale, with no mention of a range, so I assume that a negative or NaN value can arrive here. With a 0.5 second gap, a scale of -1 and a limit of 1.0 second, the present code brings a fresh condition to -0.5, so the remaining time is 1.5 seconds, more than the whole duration. A NaN scale is worse: the sum becomes NaN, each later comparison is false, and repairing the scale does not help, because `mElapsed` itself stays NaN until the condition is restarted.

I treat a scale that is not finite or not positive as zero. Zero already has a clear meaning here, namely that the gap adds nothing, so a broken scale behaves like a stopped scene and counting continues when the scale becomes usable again. In the example `mElapsed` stays at 0 and the remaining time at 1.0. Falling back to a scale of 1 would be the alternative, but a negative scale is closer to "not forward" than to real time, and one rule for all unusable scales is easier to remember. An infinite scale, which today usually makes the condition hold at once, now also adds nothing.

The seconds per tick go through the same check. Whether the timer can ever return an infinite or NaN rate, perhaps right after a calibration over no ticks at all, still has to be checked in its implementation. The check is cheap and keeps `mElapsed` free of NaN whichever way that turns out. I still call `GetSecondsPerTick` exactly once per counted evaluation, since the timer recalibrates on a count of those calls, and skipping the call for an empty gap would shift that rhythm.

The third input is the authored `mSeconds`. With NaN, `mElapsed >= condition->mSeconds` is false forever, so a set containing the condition never holds and a dialog waiting on it probably stays there. I read NaN as a limit of zero, so the condition holds at its first active, unpaused evaluation. Reading it as indefinite would be just as easy to write, but it would keep precisely the hang that I want to remove.

Negative seconds already hold at once, which is reasonable, but the reported numbers contradict it. `GetDuration` returns `mSeconds` unchanged, so an authored -1 comes out as -1.0, the very value of `kIndefiniteDuration`. A script that receives the timer information through the choice functions cannot tell this from an open-ended choice by the duration. With the limit raised to zero, `GetDuration` answers 0 and `GetRemaining` starts at 0 instead of -1, while `Evaluate` holds just as early as before.

Positive infinity needs the opposite reading. No finite elapsed time reaches it, so such a condition is open-ended in everything but its `mDurationClass`. Today the getters hand out infinity, whereas a condition marked `eIndefinitely` answers with `kIndefiniteRemaining` and `kIndefiniteDuration`. I give both kinds the same answers. As a consequence, `Evaluate` returns before the stopwatch for an infinite duration, so its elapsed time no longer grows, exactly as for the marked kind.

These decisions belong in small helpers in the file's unnamed namespace. `Evaluate`, `GetRemaining` and `GetDuration` each ask whether the condition is open-ended, and each uses the limit. If every function corrected `mSeconds` on its own, they could drift apart again, and that disagreement is half of the problem. The helpers take the condition or plain numbers, so the class declaration needs nothing new. I also do not write a corrected value back into the condition, because that is authored data which other instances may share.

For valid input the arithmetic is the same: ticks times rate times scale, in that order and in double precision, with a factor of 1.0 when there is no bottom scene. A scale of 0 still adds nothing, and a scale of 0.5 still turns half a second into a quarter. An overrun still makes the remaining time negative, so a limit of 1.0 with 1.2 seconds elapsed gives about -0.2. The zero floor applies to the limit, not to the remainder.

The comment on `SetDlgConditionTimer` needs more detail. A new timer that is behind the stored tick now loses only the gap up to the next evaluation. A timer that is ahead still has its difference counted as time passed, because this cannot be told from a long real gap. The advice to change the timer first, or to activate the conditions again afterwards, therefore remains valid, and the comment should say why.

Tests can use a timer with injected counters. They should pin down a backward reading that leaves the elapsed time unchanged and a following forward reading that counts, plus a counter wrapping past its maximum that still yields the short true gap. A scene scale of -1 and one of NaN should each add nothing, with counting resumed once the scale is 1 again. For the authored data, NaN and -1 should hold at the first evaluation with a duration of 0, and infinity should never hold while answering 10000 and -1.

@@ -2,6 +2,7 @@
 // process-wide input flags and the all-must-hold test of a set.
 #include "dialog/DlgConditionInstances.h"
 
+#include <cmath>
 #include <map>
 
 #include "foundation/FrameTiming.h"
@@ -38,6 +39,45 @@
     return sFlags;
 }
 
+// ---- the numbers a time condition works with; none of them is trusted ----
+
+// Whether the condition has no end: it is marked so, or its seconds are infinite, which no elapsed
+// time reaches. Both kinds never hold and answer with the indefinite values.
+bool IsOpenEnded(const DlgConditionTime& condition) {
+    if (condition.mDurationClass == DlgConditionTime::eIndefinitely)
+        return true;
+    return std::isinf(condition.mSeconds) && condition.mSeconds > 0.0f;
+}
+
+// The seconds after which a condition that is not open-ended holds. Negative seconds and NaN give 0:
+// the condition then holds at its first evaluation instead of never (NaN), and a duration of -1 is
+// not mistaken for the indefinite one.
+float GetTimeLimit(const DlgConditionTime& condition) {
+    // The comparison is false for NaN as well.
+    return condition.mSeconds > 0.0f ? condition.mSeconds : 0.0f;
+}
+
+// The ticks from one reading to the next; 0 when the counter stepped back (cores whose counters
+// differ a little, another timer). The difference is taken unsigned, so a counter that wrapped
+// still gives the true gap; a step back shows as a difference in the upper half of the range.
+uint64_t TicksBetween(uint64_t last, uint64_t now) {
+    constexpr uint64_t kFirstBackwardStep = uint64_t{1} << 63;
+    const uint64_t delta = now - last;
+    return delta < kFirstBackwardStep ? delta : 0;
+}
+
+// A factor of the elapsed time: anything but a finite positive number counts as 0, so that it adds
+// nothing. The sum would otherwise run backwards, or stay NaN until the condition is restarted.
+double UsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+}
+
+// The bottom scene's time scale; real time without a visible scene.
+double GetSceneTimeScale() {
+    const Scene* const scene = Scene::GetBottomScene();
+    return scene ? UsableFactor(scene->GetTimeScale()) : 1.0;
+}
+
 } // namespace
 
 DlgConditionInstance* DlgConditionRule::CreateInstance() {
@@ -51,7 +91,9 @@
 }
 
 // The timer is not owned and must outlive its use. Live time conditions keep a tick read from the
-// previous timer, so change it before they are created or activate them again afterwards.
+// previous timer. When the new timer is behind that tick, the gap up to their next evaluation is not
+// counted; when it is ahead, the difference counts as time passed. So change the timer before they
+// are created or activate them again afterwards.
 void SetDlgConditionTimer(Timer* timer) {
     gConditionTimer = timer;
 }
@@ -89,22 +131,24 @@
     DlgConditionTime* const condition = GetTimeCondition();
     if (!mbActive || mbPaused || !condition)
         return false;
-    // An indefinite condition does not hold at any time, so a set that contains one cannot hold
+    // An open-ended condition does not hold at any time, so a set that contains one cannot hold
     // either.
-    if (condition->mDurationClass == DlgConditionTime::eIndefinitely)
+    if (IsOpenEnded(*condition))
         return false;
     // Time moves on only here: the whole gap since the last evaluation (or the restart) counts at once.
+    // The new reading becomes the starting point even when it lies behind the last one, so that
+    // counting goes on from wherever the counter stands now.
     Timer& timer = ConditionTimer();
     const uint64_t now = timer.ReadTicks();
-    const uint64_t delta = now - mLastTick;
+    const uint64_t ticks = TicksBetween(mLastTick, now);
     mLastTick = now;
-    double seconds = static_cast<double>(delta) * timer.GetSecondsPerTick();
+    // Asked for an empty gap too: the timer recalibrates by the number of these calls.
+    const double secondsPerTick = UsableFactor(timer.GetSecondsPerTick());
     // The scale at this moment applies to the whole gap: 0.5 s at scale 0.5 adds 0.25 s, and scale
-    // 0 adds nothing.
-    if (const Scene* const scene = Scene::GetBottomScene())
-        seconds *= scene->GetTimeScale();
+    // 0 (or one that is negative or not finite) adds nothing.
+    const double seconds = static_cast<double>(ticks) * secondsPerTick * GetSceneTimeScale();
     mElapsed += static_cast<float>(seconds);
-    return mElapsed >= condition->mSeconds;
+    return mElapsed >= GetTimeLimit(*condition);
 }
 
 void DlgConditionInstanceTime::Pause() {
@@ -123,18 +167,20 @@
 
 float DlgConditionInstanceTime::GetRemaining() const {
     const DlgConditionTime* const condition = GetTimeCondition();
-    if (!condition || condition->mDurationClass == DlgConditionTime::eIndefinitely)
+    if (!condition || IsOpenEnded(*condition))
         return kIndefiniteRemaining;
     // Goes below zero once the time is overrun: with 1.0 s set and evaluations at 0.6 and 1.2 s,
-    // the second holds and this gives -0.2.
-    return condition->mSeconds - mElapsed;
+    // the second holds and this gives -0.2. Only the limit is kept from being negative, not the
+    // remainder.
+    return GetTimeLimit(*condition) - mElapsed;
 }
 
 float DlgConditionInstanceTime::GetDuration() const {
     const DlgConditionTime* const condition = GetTimeCondition();
-    if (!condition || condition->mDurationClass == DlgConditionTime::eIndefinitely)
+    if (!condition || IsOpenEnded(*condition))
         return kIndefiniteDuration;
-    return condition->mSeconds;
+    // Never negative, so the indefinite value always means an open end (or a condition that is gone).
+    return GetTimeLimit(*condition);
 }
 
 // ---- input ----
